The billboard renderer tests leave gaps at the limits of a batch. The ring cases never have exactly 256 records, or one more than that. No case has a dead batch in front of a live one, a ring of dead records only, a dead part beside a wrap, or a full ring that starts inside the pool. They also count draw calls without looking at the picture, so drawing a dead record in place of a live one goes unnoticed. Sorted lists longer than 256 entries are untested. Please cover these cases, since off-by-one mistakes are likely there.

The table in `kBatchCases` describes a ring by capacity, head, live count and a dead range, and `TheRingIsDrawnInRunsAndBatchesOf256` compares the indexed draws and the returned triangle count with each row. The five present rows are an empty ring, 300 particles, 300 with the last 44 dead, 300 with ten dead, and a wrap of four records in a pool of ten. These are sensible middle cases, but none of them sits on a limit.

The renderer's interface promises batches of at most 256 records, four vertices for each live record, and one draw per batch that has any. The places where such a loop usually goes wrong are the exact multiple of 256 and the first record after it. With 300 records the second batch always holds 44, so a loop that flushes a full batch and then flushes the remainder without checking it passes today in the rows where those 44 are live. With 256 records the same loop makes a second draw of zero vertices. The new row expects only `{0, 1024, 0, 512}` and a result of 512, so that loop fails.

One record more gives the opposite check. For 257 records the expected draws are `{0, 1024, 0, 512}` and `{0, 4, 0, 2}`, and the result is 512 + 2 = 514. A renderer that loses the last lone record would return 512 and leave out the second draw. The present rows cannot show that mistake as a boundary problem, because none of them leaves a batch with a single record.

Dead records need the same care. The row with a dead batch has it at the end, so a loop that stops at the first batch without live records still gives the right answer. Turning the order round, with records 0 to 255 dead and 256 to 299 alive, leaves one draw of 176 vertices and 88 triangles. A ring of eight dead records must give no draw and a result of 0, although its length is not zero, which differs from the row with no live particle.

The wrap has two runs, and either of them can be dead. With capacity 10, head 8 and four records, the indices are 8, 9, 0 and 1. Killing 8 and 9, or killing 0 and 1, must leave one draw of 8 vertices and 4 triangles in both cases. Two rows are worth having here, because an early return after an empty first run and a stray draw after an empty second run are different mistakes.

The last ring case starts a full ring of 300 at index 10. The first run has 290 records and splits into 256 and 34, and the second run has the remaining 10. That gives 1024, 136 and 40 vertices, with 512, 68 and 20 triangles, 600 in all. It shows that batches are counted from the start of a run instead of from index 0 of the pool, and that the rest of the first run is not joined with the second run.

Counting has a weakness of its own. `FillRing` puts live and dead records at the same position, and the test does not read the frame. Take the row with records 10 to 19 dead: a renderer that skips ten live records and draws the ten dead ones still makes draws of 984 and 176 vertices, and the result is still 580. Under the present lines that passes, and even a look at the picture would not help while all the quads cover one another.

So I let `FillRing` put the dead records at x = 4 and keep the live ones at x = 0. With half sizes of 1 and four pixels a unit, a live quad covers columns 28 to 35 and a dead one would cover columns 44 to 51. The batch test clears the frame before the draw and compares it afterwards with the one middle rectangle, or with an empty frame when the result is 0. In the row with ten dead records, the faulty renderer now leaves a second rectangle on the right and fails. Moving the dead records should not matter to other users of `FillRing` that pass no dead range, since the default range is empty.

I considered giving every record a place of its own, so that the picture would show each of them. With 300 quads on a small view they would overlap or shrink to a pixel, and the expected frame would be harder to understand than the mistake it looks for. Two places, one for live and one for dead records, answer the question the counts leave open.

The sorted list is a separate entry point and needs its own limit test. The interface describes one drawing routine for both the ring and the list, so I expect the same cut at 256 entries. I build 257 entries once and draw the first 256 of them, then all of them. The 257th record stands at x = 4, so the frame shows the right-hand quad only in the second case. This pins both the draws and the fact that the second batch really takes its vertices from the last entry and does not repeat the first one.

The existing check of an empty list with a null pointer looks only at the returned 0, while its comment says that it draws nothing. I clear the log of indexed draws before that call and expect it to be empty afterwards. A call with zero triangles would return the same 0, so the sum alone cannot tell the two apart.

No expectation that exists today changes, and none is loosened. The new numbers follow from the 256-record limit, four vertices and two triangles a particle, and the cut at the pool's end, which the comment above the table already states for the small wrap. I leave out sorted lists with dead records, because I would first have to check whether the sorter is allowed to hand them over at all.

@@ -303,7 +303,9 @@
 
 namespace
 {
-// Live records from the ring's head; the ones at the dead indices have their dead bit.
+// Live records from the ring's head; the ones at the dead indices have their dead bit. The live ones
+// stand in the middle of the view and the dead ones to the right of it, so a frame shows whether a
+// dead record was drawn in the place of a live one.
 void FillRing(CBillBoardParticleRenderer& renderer, unsigned head, unsigned live, unsigned deadFrom = ~0u,
               unsigned deadTo = 0)
 {
@@ -316,7 +318,9 @@
     {
         const unsigned index = (head + i) % capacity;
         const bool dead = index >= deadFrom && index < deadTo;
-        PutParticle(*renderer.Pool(), index, CVector(0, 0, 5, 1), CVector(0, 0, 0, 0), 0.1f,
+        // At 4 pixels a unit, x = 4 is 16 pixels right of the middle: with half sizes of 1 a dead
+        // quad would cover columns 44 to 51, clear of the live ones in columns 28 to 35.
+        PutParticle(*renderer.Pool(), index, CVector(dead ? 4.0f : 0.0f, 0, 5, 1), CVector(0, 0, 0, 0), 0.1f,
                     dead ? std::uint32_t(SParticle::FLAG_DEAD) : 0u);
     }
     renderer._SetRing(head, live);
@@ -337,12 +341,23 @@
 // draws 246 particles, 984 vertices, and is not filled up from the second. A batch with only dead
 // records makes no draw call. A ring that wraps is cut at the pool's end, so its 4 particles take
 // two draws of 2.
+// The later cases sit on the limits. 256 records fill one batch and must not be followed by an empty
+// draw, and the 257th gets a draw of its own. A batch or a run of dead records does not end the
+// drawing of what comes after it. The full ring from index 10 has a run of 290, cut into 256 and 34,
+// and then a run of 10, which is not joined to the 34.
 const SBatchCase kBatchCases[] = {
     {"no live particle", 8, 0, 0, ~0u, 0, {}, 0},
     {"300 particles", 300, 0, 300, ~0u, 0, {{0, 1024, 0, 512}, {0, 176, 0, 88}}, 600},
     {"a batch of dead records", 300, 0, 300, 256, 300, {{0, 1024, 0, 512}}, 512},
     {"some dead records", 300, 0, 300, 10, 20, {{0, 984, 0, 492}, {0, 176, 0, 88}}, 580},
     {"a ring that wraps", 10, 8, 4, ~0u, 0, {{0, 8, 0, 4}, {0, 8, 0, 4}}, 8},
+    {"exactly one batch", 256, 0, 256, ~0u, 0, {{0, 1024, 0, 512}}, 512},
+    {"one record more than a batch", 257, 0, 257, ~0u, 0, {{0, 1024, 0, 512}, {0, 4, 0, 2}}, 514},
+    {"a dead batch before a live one", 300, 0, 300, 0, 256, {{0, 176, 0, 88}}, 88},
+    {"only dead records", 8, 0, 8, 0, 8, {}, 0},
+    {"a wrap with a dead first run", 10, 8, 4, 8, 10, {{0, 8, 0, 4}}, 4},
+    {"a wrap with a dead second run", 10, 8, 4, 0, 2, {{0, 8, 0, 4}}, 4},
+    {"a full ring from index 10", 300, 10, 300, ~0u, 0, {{0, 1024, 0, 512}, {0, 136, 0, 68}, {0, 40, 0, 20}}, 600},
 };
 
 TEST_F(BillBoardRendererTest, TheRingIsDrawnInRunsAndBatchesOf256)
@@ -351,11 +366,17 @@
     {
         SCOPED_TRACE(c.name);
         CBillBoardParticleRenderer* renderer = Renderer(c.capacity);
+        renderer->Extends(CVector(1, 1, 0, 0));
         FillRing(*renderer, c.head, c.live, c.deadFrom, c.deadTo);
         // The counting device adds to its list, so the draws of the case before have to go first.
+        // The same holds for its picture.
+        Clear();
         Device().indexedDraws.clear();
         EXPECT_EQ(c.result, renderer->RenderParticles(m_noLights, {1, 0, 0.02f}));
         EXPECT_EQ(c.draws, Device().indexedDraws);
+        // The numbers alone do not tell which records were skipped. The live ones all cover the same
+        // square in the middle, and a dead one would leave a second square on the right.
+        EXPECT_TRUE(SameFrame(c.result ? RectangleFrame(28, 35, 28, 35) : RectangleFrame(0, -1, 0, -1), Viewport()));
         Drop(renderer);
     }
 }
@@ -666,7 +687,45 @@
         EXPECT_TRUE(SameFrame(expected, drawn));
     }
     // An empty list may come with a null pointer and draws nothing.
+    Device().indexedDraws.clear();
     EXPECT_EQ(0u, renderer->RenderSortedParticles(m_noLights, {1, 0, 0.2f}, nullptr, 0));
+    EXPECT_TRUE(Device().indexedDraws.empty()) << "a draw of no triangles is a draw too";
     Drop(renderer);
 }
+
+// A sorted list is cut into batches as the ring is. The 257th record stands to the right of the others,
+// so the frame shows whether the second batch draws that record and not one of the first batch again.
+TEST_F(BillBoardRendererTest, ALongSortedListIsCutIntoBatchesOf256)
+{
+    CBillBoardParticleRenderer* renderer = Renderer(257);
+    renderer->Extends(CVector(1, 1, 0, 0));
+    FillRing(*renderer, 0, 257);
+    PutParticle(*renderer->Pool(), 256, CVector(4, 0, 5, 1), CVector(0, 0, 0, 0), 0.1f);
+    std::vector<SParticleSortEntry> entries;
+    for (unsigned i = 0; i < 257; ++i)
+        entries.push_back({renderer->Pool()->Record(i), renderer, 5});
+    struct SCase
+    {
+        unsigned count;
+        std::vector<CCountingDevice::SIndexedDraw> draws;
+        unsigned result;
+    };
+    const SCase cases[] = {{256, {{0, 1024, 0, 512}}, 512}, {257, {{0, 1024, 0, 512}, {0, 4, 0, 2}}, 514}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        Clear();
+        Device().indexedDraws.clear();
+        EXPECT_EQ(c.result, renderer->RenderSortedParticles(m_noLights, {1, 0, 0.02f}, entries.data(), c.count));
+        EXPECT_EQ(c.draws, Device().indexedDraws);
+        std::vector<std::uint32_t> expected = RectangleFrame(28, 35, 28, 35);
+        const std::vector<std::uint32_t> last = RectangleFrame(44, 51, 28, 35);
+        // The two squares do not touch, so the frames can be laid over each other.
+        if (c.count > 256)
+            for (int i = 0; i < kSize * kSize; ++i)
+                expected[i] |= last[i];
+        EXPECT_TRUE(SameFrame(expected, Viewport()));
+    }
+    Drop(renderer);
+}
 } // namespace
